In the fake sockets, the calls that read a socket's names, pin, stream kind, writability or pending error, that switch on no-delay or non-blocking mode, and that connect each spell out the same check for a handle with no live socket. What such a handle answers is therefore mixed with what a live socket does, and the local and peer name lookups are near copies. Rework these calls so that the dead-handle rule is written once and each call states just its own answers. Results must stay exactly as they are, because tests depend on them.

The fake has a simple shape: a call receives a handle, asks find for the socket behind it, and then either answers for a missing socket or works on the one it found. The second half is what makes the calls different from each other. The first half is the same idea every time, yet each of these methods writes it out by hand.

The spelling also varies. isIpv4TcpStream folds the null check into a logical and, unicastInterface uses a conditional expression, and the others use an if with an early return. All of them mean the same thing, but a reader has to check each form to be sure. In a test double that matters, because a wrong answer for a dead handle would make a test pass or fail for a reason unrelated to the code under test.

The clearest duplication is between localName and peerName. Both return kWsaNotSocket for a null socket, then a second code when the optional endpoint is empty, then a success value holding the endpoint. They differ in two points only: which optional they read, and whether the empty case is kWsaInvalidArgument or kWsaNotConnected. Those two points are what the fake models, and at present they sit in the middle of six lines that are otherwise equal.

setNoDelay and setNonBlocking are the same kind of pair. Each returns false for a null socket, sets one bool to true and returns true. Only the name of the bool differs.

I want one place that decides between a missing socket and a live one. A small function template, answer, takes the pointer from find, the value to return when it is null, and something to invoke on the socket otherwise. It does not choose the dead-handle value itself, because that value really does differ: false for the bool calls, an empty optional for unicastInterface and pendingError, and kWsaNotSocket for connect. The caller still states it, next to the live answer.

I use std::invoke for the live half, because it accepts a pointer to a data member as well as a lambda. Four of these calls only read a field, so they can pass &Socket::ipv4Tcp, &Socket::pin, &Socket::writable or &Socket::pendingError and need no lambda. This requires the functional header, which I include in this file directly instead of hoping that another header brings it in.

On top of answer I put two narrower helpers. nameOf takes a pointer to the optional endpoint member and the SocketName to give when that endpoint is empty. turnOn takes a pointer to a bool member. With them, localName and peerName become one line each that shows the member and the error code, and the two mode setters become one line each that shows the flag.

One alternative is to make find return a reference and throw for a missing handle. That would be shorter still, but these calls report failure through return values, so every caller would need a catch to turn the exception back into the right value. Another is a private member template on the class. The helpers do not need private access, since Socket is a public nested type and find is called inside the methods before its result is passed on. An unnamed namespace in this file therefore keeps the class declaration untouched.

The types need some care. When the dead-handle value is std::nullopt, deduction would pick std::nullopt_t as the result type, so unicastInterface and pendingError name their optional type explicitly. pollWritable names WritableState explicitly for a similar reason, because a braced list cannot be deduced. connect names int, so that its result type does not depend on how the constant is declared. In nameOf I pass the whole SocketName for the empty case and not just an error code, so the braced constants are still converted where they are written and no narrowing question arises.

Take a handle 7 that was never added. Today localName(7) gets a null pointer and returns kWsaNotSocket, false and an empty endpoint. With the new code nameOf passes the null pointer to answer, which returns its gone value, and that holds the same three fields. For a live socket that has not been bound, the present code returns kWsaInvalidArgument, false and an empty endpoint. The new code invokes the lambda, finds the optional empty and returns the unnamed argument, which localName fills with those same values.

connect is the one call here that changes state and also returns something other than a success flag. Suppose a live socket has connectAnswer set to 5. The present code stores the endpoint in peer and returns 5, and the new lambda does both in the same order. For a null socket, both versions return kWsaNotSocket and store nothing, because answer does not invoke the lambda. The peer is recorded whatever connectAnswer holds, and I leave that alone, since tests may well inspect it after a connect that has not completed.

The evaluation order is worth a check as well. The dead-handle value is now constructed before the null check, where previously it was built only when needed. These values are constants, false, empty optionals or small structs of such things, so building one early has no side effect. Everything that touches the socket stays behind the null check in answer.

I do not expect the class's users to notice anything. The public signatures stay the same, Socket keeps its fields, and tests that reach into the table through at or sockets see the same values being written. Inside the member functions the name Socket still refers to the nested type, and the alias in the unnamed namespace names that same type, so the two cannot disagree.

A test that pins this down would run each of these calls on an unknown handle and on a closed one, and compare the result with today's value. It would then use a live socket to check the two empty-name codes, both mode flags and a nonzero connectAnswer together with the stored peer. The existing tests probably exercise many of the live paths already through the code that uses the fake, so the dead-handle answers are where direct checks would add most.

@@ -1,8 +1,47 @@
 #include "fake_native_sockets.h"
+
+#include <functional>
 
 namespace quenlo::test {
 
 using platform::SocketHandle;
+
+namespace {
+
+using Socket = FakeNativeSockets::Socket;
+
+// What `ask` (a callable or a field of Socket) gives for a live socket, or `gone` when the
+// handle is unknown or closed, for which find gives null.
+template <typename Answer, typename Ask>
+Answer answer(Socket* socket, Answer gone, Ask ask)
+{
+    if (socket == nullptr)
+        return gone;
+    return std::invoke(ask, *socket);
+}
+
+// The endpoint a socket holds in `name` (local or peer); a live socket without one answers
+// `unnamed`.
+platform::SocketName nameOf(Socket* socket, std::optional<platform::Ipv4Endpoint> Socket::*name,
+                            platform::SocketName unnamed)
+{
+    const platform::SocketName gone{platform::kWsaNotSocket, false, {}};
+    return answer(socket, gone, [&](const Socket& live) {
+        const auto& endpoint = live.*name;
+        return endpoint ? platform::SocketName{0, true, *endpoint} : unnamed;
+    });
+}
+
+// Switches a mode on and reports whether there was a socket to switch.
+bool turnOn(Socket* socket, bool Socket::*mode)
+{
+    return answer(socket, false, [&](Socket& live) {
+        live.*mode = true;
+        return true;
+    });
+}
+
+} // namespace
 
 FakeNativeSockets::Socket* FakeNativeSockets::find(SocketHandle handle)
 {
@@ -54,28 +93,17 @@
 
 bool FakeNativeSockets::isIpv4TcpStream(SocketHandle handle)
 {
-    auto* socket = find(handle);
-    return socket != nullptr && socket->ipv4Tcp;
+    return answer(find(handle), false, &Socket::ipv4Tcp);
 }
 
 platform::SocketName FakeNativeSockets::localName(SocketHandle handle)
 {
-    auto* socket = find(handle);
-    if (socket == nullptr)
-        return {platform::kWsaNotSocket, false, {}};
-    if (!socket->local)
-        return {platform::kWsaInvalidArgument, false, {}};
-    return {0, true, *socket->local};
+    return nameOf(find(handle), &Socket::local, {platform::kWsaInvalidArgument, false, {}});
 }
 
 platform::SocketName FakeNativeSockets::peerName(SocketHandle handle)
 {
-    auto* socket = find(handle);
-    if (socket == nullptr)
-        return {platform::kWsaNotSocket, false, {}};
-    if (!socket->peer)
-        return {platform::kWsaNotConnected, false, {}};
-    return {0, true, *socket->peer};
+    return nameOf(find(handle), &Socket::peer, {platform::kWsaNotConnected, false, {}});
 }
 
 bool FakeNativeSockets::setUnicastInterface(SocketHandle handle, std::uint32_t index)
@@ -89,17 +117,12 @@
 
 std::optional<std::uint32_t> FakeNativeSockets::unicastInterface(SocketHandle handle)
 {
-    auto* socket = find(handle);
-    return socket == nullptr ? std::nullopt : socket->pin;
+    return answer<std::optional<std::uint32_t>>(find(handle), std::nullopt, &Socket::pin);
 }
 
 bool FakeNativeSockets::setNoDelay(SocketHandle handle)
 {
-    auto* socket = find(handle);
-    if (socket == nullptr)
-        return false;
-    socket->noDelay = true;
-    return true;
+    return turnOn(find(handle), &Socket::noDelay);
 }
 
 bool FakeNativeSockets::bind(SocketHandle handle, platform::Ipv4Endpoint endpoint)
@@ -115,36 +138,26 @@
 
 bool FakeNativeSockets::setNonBlocking(SocketHandle handle)
 {
-    auto* socket = find(handle);
-    if (socket == nullptr)
-        return false;
-    socket->nonBlocking = true;
-    return true;
+    return turnOn(find(handle), &Socket::nonBlocking);
 }
 
 int FakeNativeSockets::connect(SocketHandle handle, platform::Ipv4Endpoint endpoint)
 {
-    auto* socket = find(handle);
-    if (socket == nullptr)
-        return platform::kWsaNotSocket;
-    socket->peer = endpoint;
-    return socket->connectAnswer;
+    return answer<int>(find(handle), platform::kWsaNotSocket, [&](Socket& socket) {
+        socket.peer = endpoint;
+        return socket.connectAnswer;
+    });
 }
 
 platform::WritableState FakeNativeSockets::pollWritable(SocketHandle handle)
 {
-    auto* socket = find(handle);
-    if (socket == nullptr)
-        return {platform::kWsaNotSocket, false, false};
-    return socket->writable;
+    return answer<platform::WritableState>(find(handle), {platform::kWsaNotSocket, false, false},
+                                           &Socket::writable);
 }
 
 std::optional<int> FakeNativeSockets::pendingError(SocketHandle handle)
 {
-    auto* socket = find(handle);
-    if (socket == nullptr)
-        return std::nullopt;
-    return socket->pendingError;
+    return answer<std::optional<int>>(find(handle), std::nullopt, &Socket::pendingError);
 }
 
 void FakeNativeSockets::close(SocketHandle handle)
